The tests for RestartProgress cover its close question only for automatic closing, refused with No. Nothing there checks that a refusal emits stayed(), that endQuestion() takes an open question away as if it had been answered No, or that closing is set while the question is open. Owners rely on all three. Please cover refusal by No and by endQuestion(), and acceptance, each for automatic closing and for the button. Also, an answer queued for a question that never appears must not outlive its test, because it still writes to that test's counter.

The close question is the one point where RestartProgress hands control to the user in the middle of a call, and its header promises three things about it. The signal stayed() says that the question was answered No, endQuestion() withdraws the question as if it had been answered No, and closing is set while the window decides whether it goes away. The present test autoCloseAsksTheCloseQuestion touches only the last of these, and only after the decision, when it expects closing to be false again.

That test follows a single path. It stores 2 for autoClose/rcdProgress, lets setFinished(true, true) raise the question, answers No, and then accepts the same question through pbOk. If stayed() were not emitted any more, every check in it would still pass. The same holds if closing were never set at all, because a flag that is always false satisfies the check after the refusal.

The test also cannot exercise endQuestion() with the helper it has. answerQuestion() takes a standard button and clicks it, so the only thing that can happen while the box is open is a click. endQuestion() has to be called from inside the event loop of the modal box, because the call that opened the question does not return earlier. The helper therefore has to accept any action, not just a button.

There is a second weakness in answerQuestion(). It queues a single-shot timer with no context object, and the lambda holds a raw pointer to the caller's local asked. If the question never comes up, QCOMPARE(asked, 1) fails and the test function returns, but the timer is still pending. When a later event loop runs, the lambda either fails a check in an unrelated test or, if a question box happens to be open there, increments an int whose stack frame is gone.

I solve both in one small class, Questions, which owns the counter and a QObject used as the timer's context. Qt drops a single-shot call whose context object has been destroyed, so a leftover answer ends with the test that queued it. The context is the last member, so it is destroyed first, before the counter. A static counter would avoid the dangling pointer too, but the stale timer would still fire in the wrong test.

Questions has a general handleNext(), which passes the open box to a function, and answerNext(), which clicks a button and is built on it. I prefer this to a second free function next to answerQuestion() for endQuestion(), since that would duplicate the lookup of the active modal widget and the counting. The general form needs std::function, hence the functional header.

For refusals I turn the existing test into a data-driven one with two boolean columns: whether automatic closing or the button raises the question, and whether endQuestion() or a click on No ends it. That gives four rows with one body, so the four cases cannot drift apart. The row for automatic closing with No repeats the path that the present test takes, and every check of that test remains in the body: the count right after the call, the surviving and visible window, closing being false, the text Hide on pbOk, and the second question that deletes the window.

The handler only records what it sees while the box is open, namely closing and the number of stayed() emissions so far, and the comparisons follow once the blocking call has returned. This order matters. A failing QVERIFY returns from the lambda, and if that happened before the box was dismissed, the modal loop would keep running and the test would hang instead of reporting a failure.

The row in which the button raises the question and endQuestion() ends it shows the difference. The present test never reaches this combination, and its counter goes from 0 to 1 for the automatic question and to 2 for the button. In the new row the setting is absent, setFinished(true, true) leaves the window visible, and the handler is queued only then. The click opens the box, where closing is expected to be true and stayed() to have been emitted 0 times. After the click returns, asked() is 1, stayed() has been emitted once, no modal widget is left and closing is false. The following Yes raises asked() to 2, while the stayed() count remains 1.

In the button rows I finish the work before queuing the handler. With the box unticked, the end of the work should not raise a question, since the class closes only when the user has asked for it. Queuing later also means that the handler can only meet the question that the button opens.

Acceptance deserves its own test, because in the refusal test Yes always comes after a refusal. A first question answered Yes should delete the window and never emit stayed(), whether automatic closing or the button raised it. Two rows cover this, with asked() at 1 and the stayed() count at 0. I also spy on stayed() in autoCloseAfterSuccess, where no question text is set: the window closes unasked, so the count there has to be 0 as well.

These expectations rest on the header comments for closing, endQuestion() and stayed(), not on the widget's implementation. The implementation probably sets closing in the same way for both routes, since the comment ties it to the decision and not to what starts it. The signal has to arrive before the blocking call returns, which is what a plain emission after the box closes gives.

I leave out a few tempting checks. The wording inside the message box is not compared, because the header does not say in which field of the box the question text appears. The return value of reallyDelete() has no documented meaning, so I do not assert it. Calling endQuestion() with no question open is probably harmless, given that the window keeps the box in a QPointer, but the comment does not promise it.

The remaining change is to the comment at the top, which tells readers to queue an answer with answerQuestion(). That name goes away, so the comment has to point to Questions and mention that its pending answers end with it. The rules about QPointer and flushDeletes() still apply unchanged, and the new tests follow them: each one flushes the deferred deletions before it asks whether the window is gone.

@@ -4,7 +4,7 @@
  * settings reached through store(), so init() empties them before each test function. A window
  * that deletes itself is held in a QPointer, and flushDeletes() has to run before asking whether
  * it is gone. A modal question blocks the call that opens it, so its answer is queued beforehand
- * with answerQuestion().
+ * through a Questions object, which lives in the test function and takes unused answers with it.
  */
 #include "gui/kit/progress.h"
 
@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // QSettings cannot be copied; returning a temporary works through guaranteed copy elision. Objects
@@ -31,19 +33,38 @@
     return QSettings("zev", "gui");
 }
 
-// Answers the next question box with the given button; counts how many were asked.
-void answerQuestion(QMessageBox::StandardButton button, int *asked)
-{
-    // A modal box runs its own event loop inside the call that opens it. The timer is therefore
-    // queued first and fires once that loop runs, so call this before the action that raises the
-    // question.
-    QTimer::singleShot(0, [button, asked] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        ++*asked;
-        box->button(button)->click();
-    });
-}
+// Deals with the question boxes that one test raises; counts how many were asked.
+class Questions
+{
+public:
+    // Passes the next question box to the given function, which has to make the box go away: the
+    // call that opened it does not return before that.
+    void handleNext(const std::function<void(QMessageBox *)> &handle)
+    {
+        // A modal box runs its own event loop inside the call that opens it. The timer is therefore
+        // queued first and fires once that loop runs, so call this before the action that raises
+        // the question. The context drops the timer together with this object, so that a question
+        // that never came is not awaited in a later test.
+        QTimer::singleShot(0, &m_context, [this, handle] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            ++m_asked;
+            handle(box);
+        });
+    }
+
+    // Answers the next question box with the given button.
+    void answerNext(QMessageBox::StandardButton button)
+    {
+        handleNext([button](QMessageBox *box) { box->button(button)->click(); });
+    }
+
+    int asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+    QObject m_context; // last, so that it is destroyed first
+};
 
 // Deletions requested with deleteLater() wait for an event loop, so they are delivered by hand
 // here. Only then does a QPointer tell a deleted window from a surviving one.
@@ -66,6 +87,7 @@
         store().setValue("autoClose/rcdProgress", 2);
         QPointer<RestartProgress> window = new RestartProgress;
         QSignalSpy finished(window.data(), &RestartProgress::finished);
+        QSignalSpy stayed(window.data(), &RestartProgress::stayed);
         window->show();
         QVERIFY(window->cbCloseAutomatically->isChecked());
         window->setFinished(false, true);
@@ -77,22 +99,62 @@
         // The spy has listened since before the first setFinished(), so a count of 1 also shows
         // that the running and failed states did not emit finished.
         QCOMPARE(finished.count(), 1);
-        flushDeletes();
-        QVERIFY(!window);
-    }
-
-    void autoCloseAsksTheCloseQuestion()
-    {
-        store().setValue("autoClose/rcdProgress", 2);
-        QPointer<RestartProgress> window = new RestartProgress;
+        // Without a question there is nothing to refuse.
+        QCOMPARE(stayed.count(), 0);
+        flushDeletes();
+        QVERIFY(!window);
+    }
+
+    void refusedCloseQuestion_data()
+    {
+        // Whether automatic closing raises the question, or else the button.
+        QTest::addColumn<bool>("automatic");
+        // Whether endQuestion() takes the question away, or else the user answers No.
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("automatic, No") << true << false;
+        QTest::newRow("automatic, ended") << true << true;
+        QTest::newRow("button, No") << false << false;
+        QTest::newRow("button, ended") << false << true;
+    }
+
+    void refusedCloseQuestion()
+    {
+        QFETCH(bool, automatic);
+        QFETCH(bool, ended);
+        if (automatic)
+            store().setValue("autoClose/rcdProgress", 2);
+        QPointer<RestartProgress> window = new RestartProgress;
+        QSignalSpy stayed(window.data(), &RestartProgress::stayed);
         window->setButtonText("Hide", "Hide the progress window?");
         window->show();
-        int asked = 0;
-        answerQuestion(QMessageBox::No, &asked);
-        window->setFinished(true, true);
-        // Read straight after setFinished(): the question has to be asked and answered within that
-        // call.
-        QCOMPARE(asked, 1);
+        if (!automatic) {
+            // With the box unticked, success leaves the window to the user.
+            window->setFinished(true, true);
+            QVERIFY(window->isVisible());
+        }
+        // Only recorded while the box is open: a check that failed there would leave the box
+        // standing and the test hanging.
+        bool closingWhileAsked = false;
+        int stayedWhileAsked = -1;
+        Questions questions;
+        questions.handleNext([&](QMessageBox *box) {
+            closingWhileAsked = window->closing;
+            stayedWhileAsked = stayed.count();
+            if (ended)
+                window->endQuestion();
+            else
+                box->button(QMessageBox::No)->click();
+        });
+        if (automatic)
+            window->setFinished(true, true);
+        else
+            window->pbOk->click();
+        // Read straight after the call: the question has to be asked and answered within it.
+        QCOMPARE(questions.asked(), 1);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(closingWhileAsked);
+        QCOMPARE(stayedWhileAsked, 0);
+        QCOMPARE(stayed.count(), 1);
         flushDeletes();
         QVERIFY(window);
         QVERIFY(window->isVisible());
@@ -100,9 +162,10 @@
         // same question again.
         QVERIFY(!window->closing);
         QCOMPARE(window->pbOk->text(), QString("Hide"));
-        answerQuestion(QMessageBox::Yes, &asked);
+        questions.answerNext(QMessageBox::Yes);
         window->pbOk->click();
-        QCOMPARE(asked, 2);
+        QCOMPARE(questions.asked(), 2);
+        QCOMPARE(stayed.count(), 1);
         flushDeletes();
         QVERIFY(!window);
     }
@@ -121,6 +184,37 @@
         QVERIFY(window->isVisible());
         window->setFinished(true, false);
         QTest::keyClick(window.data(), Qt::Key_Escape);
+        flushDeletes();
+        QVERIFY(!window);
+    }
+
+    void acceptedCloseQuestion_data()
+    {
+        // Whether automatic closing raises the question, or else the button.
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("automatic") << true;
+        QTest::newRow("button") << false;
+    }
+
+    void acceptedCloseQuestion()
+    {
+        QFETCH(bool, automatic);
+        if (automatic)
+            store().setValue("autoClose/rcdProgress", 2);
+        QPointer<RestartProgress> window = new RestartProgress;
+        QSignalSpy stayed(window.data(), &RestartProgress::stayed);
+        window->setButtonText("Hide", "Hide the progress window?");
+        window->show();
+        if (!automatic)
+            window->setFinished(true, true);
+        Questions questions;
+        questions.answerNext(QMessageBox::Yes);
+        if (automatic)
+            window->setFinished(true, true);
+        else
+            window->pbOk->click();
+        QCOMPARE(questions.asked(), 1);
+        QCOMPARE(stayed.count(), 0);
         flushDeletes();
         QVERIFY(!window);
     }
